The start-up tests for installing the help files only check that file names are present, and of the auxiliary files they only look at number 2. The installed set and the set in the program directory have the same text, so the tests can't tell which one the viewer opens. The ordinary later start, with everything in THELP and nothing in the program directory, isn't covered.

Please cover that start, show which set supplies the first page, check that auxiliary files 1 to 9 arrive with the help file and keep their contents, and check that a topic kept in an auxiliary file displays on the very start that installs it.

The installation test is a table of starting situations. Each row says whether THELP exists, whether it already holds a help file, whether the program directory holds one, and whether a move is expected. After start-up the loop asks `Has` about the help file and auxiliary file 2 in both places, and checks that no box appeared. That covers where names end up, but not what is inside the files or which set the viewer then reads.

The weakest row is the third, where both directories hold a help file. Both sets come from `TwoTopics()` without any argument, so they are byte for byte the same. Suppose start-up left every file in place but opened the copy in the program directory. Each `Has` check would still get the answer it expects, because the names are all where they should be. The row would pass although the rule that the help file in THELP decides had been broken.

The way to tell the sets apart is to give them different text for CONTENTS. I let `TwoTopics` take that text as a parameter whose default is "the contents page", so a call without an argument builds the same files as today. The table test installs a set with "the installed page" and leaves the default set in the program directory. Comparing raw bytes would also distinguish them, but the page on the screen is better evidence, because it shows which file was really opened.

Each row therefore gets a `page` field with the text expected at the start of screen row 3. With an empty command tail the first topic is CONTENTS, and its text should begin on row 3, below the title and the line under it. In the first two rows the moved set is the only one, so the expected page is "the contents page". In the third row it is "the installed page". If the wrong copy were opened there, row 3 would begin with "the contents page" and the comparison would fail, while today nothing would.

The second gap is that `help_in_program_dir` is true in all three rows, so the field never varies. The situation it could describe is the common one: an earlier start has moved everything, and the program directory no longer has any help files. I add that as a fourth row, with THELP and its help file present, nothing in the program directory, no move, and the installed page expected.

That row doesn't fit the present expectations. The loop expects `run.Has(kHelpName)` to equal `!c.moved`, which treats "not moved" as "still in the program directory". For the new row `moved` is false, so the check would demand a file that was never put there. The right condition is that the file was there and was not moved, which I name `left_behind`. For the three existing rows `help_in_program_dir` is true, so `left_behind` equals `!c.moved` and nothing is loosened. For the new row it is false, as it should be. The comment about the last case has to speak of the last two, since both find auxiliary file 2 in THELP only because the test installed it.

Auxiliary files need a test of their own. The installer is documented to move files 1 to 9, but the table looks only at number 2, so a loop that stopped early or skipped a number would go unnoticed. I put nine small files in the program directory, each with its own number in its text, and expect each one to be gone from there and to be in THELP with the same text. Because the texts differ, a file that arrived under another file's number would also be caught. I write them with `Put` rather than building nine topics, since only the move matters here and the first page is CONTENTS, whose text is in the help file. A README.TXT beside them must stay where it is, and the help file's bytes are compared too.

One more case connects installing and reading. With the files still in the program directory and "aux topic" as the command tail, the viewer has to move the files and then read auxiliary file 2 from THELP within the same start. I expect the title on row 1, "from aux 2" on row 3, and no box. A viewer that settled its file locations before the move would fail here.

I deliberately leave out the situation where THELP already has an auxiliary file but no help file. Failed moves are ignored by design, and whether an existing file is kept or replaced probably depends on the DOS rename. A test would fix a behaviour that nobody has clearly decided on.

I also considered calling `Start` twice on one `HelpRun` to model the later start. Preparing the directory as an earlier start leaves it is simpler, fits the table, and doesn't depend on how the fixture replaces one machine with another. None of this needs a change to the viewer or the fixture: every expectation should hold for the program as it is.

@@ -19,10 +19,14 @@
 const std::string kHelpName = "\xFF \xFFTHELP.HLP";
 const std::string kAuxName = "\xFF \xFFHAUX.00";
 
+// Two texts for CONTENTS: the page on show tells which of two sets of help files was read.
+const std::string kContentsPage = "the contents page";
+const std::string kInstalledPage = "the installed page";
+
 // AUX TOPIC has its text in auxiliary file 2, so the tests can see that this file is installed and
 // read along with the help file.
-help_testing::HelpFiles TwoTopics() {
-  return BuildHelpFiles({{"CONTENTS", {"the contents page"}}, {"INDEX", {"the index page"}},
+help_testing::HelpFiles TwoTopics(const std::string& contents = kContentsPage) {
+  return BuildHelpFiles({{"CONTENTS", {contents}}, {"INDEX", {"the index page"}},
                          {"AUX TOPIC", {"from aux 2"}, 2}});
 }
 
@@ -32,33 +36,72 @@
   bool installed_help;      // a help file in THELP\ already
   bool help_in_program_dir; // a help file in the program directory
   bool moved;               // the program directory's files end up in THELP\ (help file and aux 2)
+  std::string page;         // the text of CONTENTS that start-up shows
 };
 
 // The help file in THELP decides: if it is there, the files in the program directory stay where
 // they are, the auxiliary ones too.
 TEST(HelpStartup, InstallsTheHelpFilesOnlyWhenThelpLacksThem) {
   const std::vector<InstallCase> cases = {
-      {"THELP missing: made, everything moved", false, false, true, true},
-      {"THELP present without the help file: moved in", true, false, true, true},
-      {"THELP present with the help file: nothing moved", true, true, true, false},
+      {"THELP missing: made, everything moved", false, false, true, true, kContentsPage},
+      {"THELP present without the help file: moved in", true, false, true, true, kContentsPage},
+      {"THELP present with the help file: nothing moved", true, true, true, false, kInstalledPage},
+      {"THELP as an earlier start left it: unchanged", true, true, false, false, kInstalledPage},
   };
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(c.label);
     HelpRun run;
     // The extra file makes THELP exist without a help file in it.
     if (c.dir_present) run.Put("THELP\\KEEP.TXT", "x");
-    if (c.installed_help) run.PutHelpFiles(TwoTopics(), true);
+    if (c.installed_help) run.PutHelpFiles(TwoTopics(kInstalledPage), true);
     if (c.help_in_program_dir) run.PutHelpFiles(TwoTopics(), false);
     run.Start("");
     EXPECT_TRUE(run.Startup());
     EXPECT_TRUE(run.Has("THELP\\" + kHelpName));
-    EXPECT_EQ(run.Has(kHelpName), !c.moved);
-    EXPECT_EQ(run.Has(kAuxName + "2"), !c.moved);
-    // In the last case nothing is moved, yet the file is in THELP because the test had installed
-    // it there.
+    // Only files that were in the program directory at the start can still be there.
+    const bool left_behind = c.help_in_program_dir && !c.moved;
+    EXPECT_EQ(run.Has(kHelpName), left_behind);
+    EXPECT_EQ(run.Has(kAuxName + "2"), left_behind);
+    // In the last two cases nothing is moved, yet the file is in THELP because the test had
+    // installed it there.
     EXPECT_EQ(run.Has("THELP\\" + kAuxName + "2"), c.moved || c.installed_help);
     EXPECT_TRUE(run.boxes.empty());
+    // The page comes from the help file in THELP, also when the program directory has another.
+    EXPECT_EQ(run.Row(3).substr(0, c.page.size()), c.page);
   }
+}
+
+// Each auxiliary file keeps its number and its bytes on the way into THELP. A file that does not
+// belong to the help stays in the program directory.
+TEST(HelpStartup, MovesAuxiliaryFilesOneToNineWithTheHelpFile) {
+  const help_testing::HelpFiles files = TwoTopics();
+  HelpRun run;
+  run.Put(kHelpName, files.help);
+  for (int n = 1; n <= 9; ++n) {
+    run.Put(kAuxName + std::to_string(n), "aux file " + std::to_string(n) + "\r\n");
+  }
+  run.Put("README.TXT", "not help");
+  run.Start("");
+  ASSERT_TRUE(run.Startup());
+  EXPECT_EQ(run.Get("THELP\\" + kHelpName), files.help);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = kAuxName + std::to_string(n);
+    EXPECT_FALSE(run.Has(name));
+    EXPECT_EQ(run.Get("THELP\\" + name), "aux file " + std::to_string(n) + "\r\n");
+  }
+  EXPECT_EQ(run.Get("README.TXT"), "not help");
+}
+
+// The start that moves the files reads them from THELP at once, the auxiliary ones too.
+TEST(HelpStartup, ATopicInAnAuxiliaryFileShowsOnTheInstallingStart) {
+  HelpRun run;
+  run.PutHelpFiles(TwoTopics(), false);
+  run.Start("aux topic");
+  ASSERT_TRUE(run.Startup());
+  EXPECT_EQ(run.Row(1).substr(0, 12), " \x11" "AUX TOPIC\x10");
+  EXPECT_EQ(run.Row(3).substr(0, 10), "from aux 2");
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 // An empty help file is treated like a missing one: same box, one error cue, and start-up returns
